The pick-pocket table test checks the cash left, the number of draws and whether ENTER was read, but not what the caller is told. A robbery that took $11 and announced another amount would pass it, and so would a robbery message shown when nothing was taken.

For each case in the table, check that the message names the amount that left the player's cash, in the right colours, or that no robbery message appears. Also check that savings and loan stay untouched, and cover an empty purse and the lowest roll. Both robbery tests should share one setup.

The table test runs `Robbery()` once per case, then compares `game.cash` with `cashAfter`, the draw count with `draws`, and whether the scripted ENTER was consumed. None of these checks looks at the caller's screen. The numbers in the game state and the sentence the player reads are two separate results of the same call, and the loop pins only the first. The other test does read the screen, but for a single robbery of $1000 with 0.3661 as the second number.

The case with $21, a roll of 100 and 0.999999 shows the gap. The amount comes to 21 x 0.999999 / 3 + 5, just under 12, so $11 goes and `cashAfter` is 10. Under the present loop the case passes as soon as the cash is 10, two numbers are drawn and the ENTER is read, even if row 13 says "$12.00". With the new checks, the case also needs "pick-pocket made off with $11.00 of your cash." on that row. The case with 0.0 as the second number needs "$5.00", and the $1000 case needs "$338.00".

I derive the expected amount from `c.cash - c.cashAfter` instead of giving the table another column. The property I want to hold is that the caller is told what was really taken, and the subtraction states exactly that. A separate column would repeat information the row already has, and someone could update one value and forget the other. The amounts in the table are whole dollars well below a thousand, so `std::to_string` followed by ".00" is enough to build the text, and the expectation does not lean on the game's own money formatting.

The table is also the right place to check the colours, because its amounts differ in width: "$5.00" has five characters, "$11.00" six and "$338.00" seven. An attribute run with a fixed length could look right for one width and wrong for another. For each robbery I expect light green on every character of the amount, and yellow on the first character of the sentence and on the cell just after the amount. I find the sentence with `find` instead of asserting its starting column, because this loop is about the amount and its colour and not about centring. `RowOf` removes only trailing blanks, so an index in its result plus one is the screen column.

The cases where nobody is robbed need the opposite check. With $20 or a roll of 94, the loop today proves that the cash is unchanged and the ENTER is still waiting, yet a message printed without a wait would go unnoticed. I check that row 9 does not contain "robbed" and that row 13 does not contain "pick-pocket". I do not demand that nothing at all is sent, because that is a stronger claim about `Robbery()` than the robbery rule itself supports.

Two more cases where nothing happens are worth having. A roll of 1 with $1000 sits at the other end of the range from the 94 case, so a comparison that accepted low rolls would be caught. A player with $0 and a roll of 100 must keep $0, with one draw and no message. If the cash condition failed there, the fixed 5 in the formula would push the cash below zero, which makes it a different failure from the one at $20.

The pick-pocket takes cash, and the sentence on the screen says so, but neither savings nor the loan is compared in the loop. If both were left at zero, a fault that scaled them would stay hidden, so the setup gives them distinct nonzero values, 400 and 900, and each case compares them afterwards. I expect this to hold with the program as it is, since `Robbery()` probably touches only `game.cash`.

Both tests script the same things: a remote session, the cash, a roll out of 100, the second number and one ENTER. With savings and loan added, that setup would grow in two places, so I put it into `RunRobbery`, which takes the harness and the three values that vary. It returns the result of `door.Run` instead of asserting on it, because an `ASSERT_EQ` inside a helper would leave only the helper and let the test continue. The harness stays a local of each test, so each case still starts with a fresh one and can read its screen afterwards.

For the message test, only the setup changes: $1000, a roll of 95 and 0.3661 still give 127.03, so the $873 left and the row 9 text are still expected. In the loop, the checks on cash, draws and the unread ENTER also stay, and the screen checks come after them. The failure messages carry `c.what`, and a missing sentence also prints row 13 as it was, so a wrong amount can be read straight from the test output.

@@ -9,6 +9,24 @@
 #include "game/game_state.h"
 #include "records_support.h"
 #include "support/harness.h"
+
+// Money that a robbery leaves alone.
+static constexpr int32_t kSavings = 400;
+static constexpr int32_t kLoan = 900;
+
+// Starts a session with this cash, scripts the roll, the second number and one ENTER, and runs
+// Robbery. Gives the result of DoorHarness::Run: -1 when Robbery returned.
+static int RunRobbery(DoorHarness& door, int32_t cash, int roll, double amountU)
+{
+    door.StartRemoteSession();
+    game.cash = cash;
+    game.savings = kSavings;
+    game.loan = kLoan;
+    door.random.ScriptWhole(roll, 100);
+    door.random.Script(amountU);
+    door.Caller("\r");
+    return door.Run([] { Robbery(); });
+}
 
 // Robbery draws a whole number from 1 to 100 first, even for a caller with too little money. Only
 // with a roll of 95 or more and more than $20 does it draw a second number u, take cash * u / 3 +
@@ -27,6 +45,8 @@
     };
     const Case cases[] = {
         {"exactly $20 is never robbed", 20, 100, 0.99, 20, 1},
+        {"nothing is taken from $0", 0, 100, 0.99, 0, 1},
+        {"a roll of 1 passes", 1000, 1, 0.99, 1000, 1},
         {"a roll of 94 passes", 1000, 94, 0.99, 1000, 1},
         {"from $21 at least five are taken", 21, 95, 0.0, 16, 2},
         {"from $21 at most eleven", 21, 100, 0.999999, 10, 2},
@@ -35,28 +55,37 @@
     };
     for (const Case& c : cases) {
         DoorHarness door;
-        door.StartRemoteSession();
-        game.cash = c.cash;
-        door.random.ScriptWhole(c.roll, 100);
-        door.random.Script(c.amountU);
-        door.Caller("\r");
-        ASSERT_EQ(door.Run([] { Robbery(); }), -1) << c.what;
+        ASSERT_EQ(RunRobbery(door, c.cash, c.roll, c.amountU), -1) << c.what;
         EXPECT_EQ(game.cash, c.cashAfter) << c.what;
         EXPECT_EQ(door.random.Draws(), c.draws) << c.what;
         // A robbery waits for ENTER; without one the ENTER is still unread.
         EXPECT_EQ(door.waiter.steps.empty(), c.draws == 2) << c.what;
+        EXPECT_EQ(game.savings, kSavings) << c.what;
+        EXPECT_EQ(game.loan, kLoan) << c.what;
+
+        const TextScreen screen = door.CallerScreen();
+        const std::string row13 = RowOf(screen, 13);
+        if (c.draws == 1) {
+            EXPECT_EQ(RowOf(screen, 9).find("robbed"), std::string::npos) << c.what;
+            EXPECT_EQ(row13.find("pick-pocket"), std::string::npos) << c.what;
+            continue;
+        }
+        // The caller is told what really left the cash: the amount in light green, the rest yellow.
+        const std::string amount = "$" + std::to_string(c.cash - c.cashAfter) + ".00";
+        const size_t at = row13.find("pick-pocket made off with " + amount + " of your cash.");
+        ASSERT_NE(at, std::string::npos) << c.what << ": " << row13;
+        const int amountCol = int(row13.find('$')) + 1;
+        const int width = int(amount.size());
+        EXPECT_EQ(screen.Cell(13, int(at) + 1).attr, 0x0E) << c.what;
+        for (int i = 0; i < width; ++i) EXPECT_EQ(screen.Cell(13, amountCol + i).attr, 0x0A) << c.what << ", " << i;
+        EXPECT_EQ(screen.Cell(13, amountCol + width).attr, 0x0E) << c.what;
     }
 }
 
 TEST(RecordsRobbery, TellsThePlayerWhatWasTakenInTheMiddleOfTheScreen)
 {
     DoorHarness door;
-    door.StartRemoteSession();
-    game.cash = 1000;
-    door.random.ScriptWhole(95, 100);
-    door.random.Script(0.3661);  // 1000 x 0.3661 / 3 + 5 = 127.03
-    door.Caller("\r");
-    ASSERT_EQ(door.Run([] { Robbery(); }), -1);
+    ASSERT_EQ(RunRobbery(door, 1000, 95, 0.3661), -1);  // 1000 x 0.3661 / 3 + 5 = 127.03
     EXPECT_EQ(game.cash, 873);
     TextScreen screen = door.CallerScreen();
     EXPECT_EQ(RowOf(screen, 9), std::string(18, ' ') + "Uh-oh...it looks like you've been robbed!");
